A list panel from VRPickView can return something its wheels do not show. After one OK on a two-level panel, later wheel moves are ignored, and a text set with setResultString also overrides them. Calling setPlistArray on a panel with a picker leaves the old wheels and choices in place. The result should follow the wheels. New data should restart them at their first rows and forget earlier choices, including a preset text. A two-level move should leave resultString() empty until OK. Clearing the result of a several-column panel should still count the moved columns.

The trouble comes from resultString_ having two jobs. It holds the text handed to the delegate, and it also acts as the sign that a choice has been made. doneClick builds a text from the wheels only when pickerView_ exists and resultString_ is empty, and it then stores that text in the same member. Once a text is there, doneClick hands it over again unless something overwrites or clears it.

For strings and arrays this mostly works, because a wheel move writes resultString_ directly. Objects are different: as the comment at the top says, their moves are recorded in state_ and city_. These two are read only inside the block that requires an empty resultString_. The comment in doneClick admits as much when it says that objects reach that point on a first Done. On a second Done they do not.

Take the array [{"A": ["x", "y"]}, {"B": ["z"]}]. With nothing moved, the first OK finds no result and joins the defaults "A" and "x" into "Ax". If the panel is shown again and the second wheel goes to row 1, city_ becomes "y", but resultString_ still holds "Ax". Today the second OK therefore delivers "Ax" while the wheels show A and y. With the new lines the move empties resultString_, so the second OK joins "A" and "y" and delivers "Ay".

The second weakness is in setPlistArray. It replaces plistArray_ and calls sortData to recompute the shape, but it does nothing about a picker that already exists or about choices made from the old array. Suppose a panel holds ["a", "b"], the user moves to "b", and the program then sets ["c", "d"]. resultString_ is still "b", so OK reports an entry that the new data does not contain. The picker has not been told to reload either, so its rows can belong to the old array.

After the change, setPlistArray on such a panel clears componentArray_, state_, city_ and resultString_, and then brings the wheels back to their first rows. In the same example OK delivers "c", which is also what the wheel shows. I do not try to carry a choice over by matching titles. A title can occur twice or move to another column, and a restart at the top is easy for a caller to predict.

All of that clearing happens only when pickerView_ is set. The factories put the data in place before the picker, so during construction there is nothing to reload and no choice to forget. Keeping the early return also means that a panel without a list picker, such as a date panel, keeps its result when someone hands it an array.

The reload needs care with two levels, because the length of the second column depends on the row selected in the first. reloadAllComponents alone could count the second column against the old first-row selection. The helper showFirstRows therefore reloads everything first, since the number of columns may have changed, and then goes from left to right, reloading each column and selecting its row 0. By the time column 1 is reloaded, column 0 already stands at row 0. selectRow does not tell the delegate, so this restart is not recorded as a choice by the user.

For the stale two-level result I considered writing the joined text into resultString_ on every move, as the array branch does. That would make resultString() return a text before the first OK, where it is empty today unless a caller has set one. Emptying the member on a move is the smaller change: doneClick already knows how to build the text from state_ and city_, and now it gets the chance each time. The cost is that after an OK and another move, resultString() reads as none until the next OK.

The same reset affects a text preset with setResultString. Today, on a two-level panel, such a text survives every wheel move and is delivered in place of the user's choice. With the reset, a move overrides it, which is how the string and array branches already behave, since they overwrite the member. A preset text that is followed by no move and no new data is still delivered as it is.

doneClick and didSelectRow each contain a loop that joins the columns of an array, and the two differ. The one in didSelectRow looks in componentArray_ and uses the selected row for columns that have been moved, whereas the one in doneClick takes row 0 for each column. I put the assembly for all three shapes into one function, composeResult, in the anonymous namespace, where it works through the panel's public accessors, so the class declaration stays as it is. With no moved columns it gives the same first rows that doneClick joins now.

There is one case where sharing the loop changes a result. If a caller clears the result with setResultString(std::nullopt) after a column has been moved, doneClick currently falls back to the first row of every column. With the columns ["a", "b"] and ["c", "d"] and the second at row 1, that gives "ac" although the wheels show a and d. composeResult consults componentArray_ there as well and gives "ad". Two-level panels already treat a cleared result this way through state_ and city_, so this brings the two in line.

Some edges must stay put. An empty array sets none of the shape flags, so composeResult ends at the title of row 0 in column 0, which is none, and the delegate still receives an unset result. Entries without a title still contribute an empty string to a joined text. In a two-level panel each half still falls back on its own when it has no stored choice.

Clearing resultString_ in setPlistArray creates one new hazard. A delegate may well react to OK by giving the panel its next array, and doneClick passes the member itself to toobarDonBtnHaveClick. If the parameter is a reference, which is probably so but which I have not checked, the text would vanish while the delegate is still using it. doneClick therefore hands over a local copy. It is deliberately not const, so it binds wherever the member does today.

Tests should pin the second OK on a two-level panel, with "Ax" first and "Ay" after the move, and should check that resultString() is empty between them. Another should replace the array on a panel with a moved wheel, going from strings to objects as well, and expect the first rows of the new data both in the picker and in the result. A third should cover the cleared result with two columns, and a fourth a delegate that calls setPlistArray during the callback and then reads its argument. The known caller in the meeting screen uses a date panel, whose result is built in the separate datePicker_ branch, so it should notice nothing.

@@ -3,8 +3,10 @@
  * factories fix the order: data or default date first, then the picker, then the toolbar, whose
  * place depends on the picker's height. sortData reduces the array to one of three shapes,
  * strings, arrays or objects, and the picker callbacks and title branch on its flags. Wheel moves
- * are recorded in resultString_, or in state_ and city_ for objects; doneClick completes them with
- * defaults, tells the delegate and removes the panel.
+ * are recorded in resultString_, or in state_ and city_ for objects, where a move also empties
+ * resultString_; doneClick completes them with defaults, tells the delegate and removes the panel.
+ * The panel can be shown again, and setPlistArray may replace the data of a finished panel: the
+ * wheels then start again at their first rows.
  */
 #include "controls/VRPickView.h"
 
@@ -61,6 +63,45 @@
     if (value.is_string())
         return value.get<std::string>();
     return std::nullopt;
+}
+
+// Builds the result from the choices stored in the panel. A column without a stored choice counts
+// with its first row. An empty array has no title to offer and gives none.
+std::optional<std::string> composeResult(VRPickView& panel, ui::PickerView& picker)
+{
+    auto titleAt = [&](int row, int component) { return panel.titleForRow(picker, row, component); };
+    if (panel.isLevelArray()) {
+        const std::vector<int>& moved = panel.componentArray();
+        std::string joined;
+        for (int c = 0; c < panel.numberOfComponents(picker); ++c) {
+            const bool touched = std::find(moved.begin(), moved.end(), c) != moved.end();
+            // With the columns a, b and c, d, choosing row 1 of the second alone gives a + d, so
+            // the result is "ad".
+            joined += titleAt(touched ? picker.selectedRowInComponent(c) : 0, c).value_or("");
+        }
+        return joined;
+    }
+    if (panel.isLevelDic()) {
+        // Each half falls back on its own, so moving just the second wheel still combines that
+        // choice with the first row's key.
+        const std::string first = panel.state() ? *panel.state() : titleAt(0, 0).value_or("");
+        const std::string second = panel.city() ? *panel.city() : titleAt(0, 1).value_or("");
+        return first + second;
+    }
+    return titleAt(0, 0);
+}
+
+// Loads the wheels anew and turns each to its first row. The delegate is not told.
+void showFirstRows(ui::PickerView& picker)
+{
+    // The number of columns may have changed, so everything is reloaded first.
+    picker.reloadAllComponents();
+    // From left to right, because the second level's rows depend on the row selected in the first:
+    // that column has to stand at row 0 before the next one is counted.
+    for (int c = 0; c < picker.numberOfComponents(); ++c) {
+        picker.reloadComponent(c);
+        picker.selectRow(0, c);
+    }
 }
 
 } // namespace
@@ -213,6 +254,15 @@
     // type. The shape flags describe this array and must be recomputed whenever it changes.
     plistArray_ = array.is_array() ? std::move(array) : nlohmann::json::array();
     sortData();
+    // The factories set the data before the picker exists; there is nothing to refresh then.
+    if (!pickerView_)
+        return;
+    // Rows and texts chosen from the previous array mean nothing in the new one.
+    componentArray_.clear();
+    state_.reset();
+    city_.reset();
+    resultString_.reset();
+    showFirstRows(*pickerView_);
 }
 
 void VRPickView::sortData()
@@ -310,25 +360,10 @@
     // Removing the panel, or the delegate's reaction, may drop its last owner while this method
     // still runs.
     auto keep = weak_from_this().lock();
-    // No result recorded means that no wheel choice was stored, so the first rows stand in for it.
-    // Objects always reach this point on a first Done, because didSelectRow stores their two parts
-    // separately.
-    if (pickerView_ && !resultString_) {
-        if (isLevelString_) {
-            resultString_ = title(0, 0);
-        } else if (isLevelArray_) {
-            std::string joined;
-            for (size_t c = 0; c < plistArray_.size(); ++c)
-                joined += title(0, int(c)).value_or("");
-            resultString_ = joined;
-        } else if (isLevelDic_) {
-            // Each half falls back on its own, so moving just the second wheel still combines that
-            // choice with the first row's key.
-            std::string first = state_ ? *state_ : title(0, 0).value_or("");
-            std::string second = city_ ? *city_ : title(0, 1).value_or("");
-            resultString_ = first + second;
-        }
-    }
+    // No result recorded means that no wheel was moved, or that the panel shows objects, whose two
+    // parts didSelectRow stores separately. First rows stand in for what was not chosen.
+    if (pickerView_ && !resultString_)
+        resultString_ = composeResult(*this, *pickerView_);
     if (datePicker_) {
         // The closing space and +0800 are text of the pattern, whatever the time zone.
         DateFormatter formatter("yyyy-MM-dd HH:mm +0800");
@@ -344,7 +379,11 @@
     // The delegate is told before the panel leaves its window. The result can be unset, for
     // example with an empty array, so the delegate has to accept none.
     if (auto d = delegate_.lock())
-        d->toobarDonBtnHaveClick(*this, resultString_);
+    {
+        // A copy, because the delegate may set new data, which empties resultString_.
+        std::optional<std::string> result = resultString_;
+        d->toobarDonBtnHaveClick(*this, result);
+    }
     remove();
 }
 
@@ -426,15 +465,11 @@
         // first row.
         if (std::find(componentArray_.begin(), componentArray_.end(), component) == componentArray_.end())
             componentArray_.push_back(component);
-        std::string joined;
-        for (int c = 0; c < int(plistArray_.size()); ++c) {
-            const bool touched = std::find(componentArray_.begin(), componentArray_.end(), c) != componentArray_.end();
-            // With the columns a, b and c, d, choosing row 1 of the second alone gives a + d, so
-            // the result is "ad".
-            joined += title(touched ? picker.selectedRowInComponent(c) : 0, c).value_or("");
-        }
-        resultString_ = joined;
+        resultString_ = composeResult(*this, picker);
     } else if (isLevelDic_) {
+        // A text left by an earlier Done would hide this move, so it is dropped and the next Done
+        // joins the two parts again.
+        resultString_.reset();
         if (component == 0) {
             // The reload comes before the selection because the new first row may bring a list of
             // another length. Going back to row 0 avoids keeping a position the new list may lack.
